The report layout works out the same widths and heights in several places. Whether a cell's text wraps, and into which lines, is decided once when row heights are counted and again when a page's texts are listed. The height of a row, the width a column leaves for its text and the total of the column widths are also written out repeatedly. If one copy changes without the others, text is drawn outside the space reserved for it. State each of these rules in one place. Page breaks, boxes, texts and their order must stay as they are.

The most delicate duplication here is the wrapping decision. In `layout`, a cell in a wrapping column is measured against `l.columnWidth[c] - 2 * kPadX`, and if it is wider, the size of `wrapLines(text, box)` can raise the row's entry in `l.rowLines`. In `pageItems`, the same comparison and the same `wrapLines` call are written again to produce the lines themselves. The first result reserves the height and the second fills it, so the two have to agree for every cell.

They do agree today, so this is not a bug in the output. The weakness is that nothing ties them together. If someone changed the comparison in `layout` to tolerate a small overshoot and forgot `pageItems`, a text slightly too wide would count as one line and be listed as two. The loop in `pageItems` stops at `piece.lines`, so the second line would silently be missing from the page.

The smaller pieces of arithmetic have the same problem. The height of some number of lines plus padding appears as a lambda in `placeRows`, as an expression in `piecesOn`, and in its single-line form where `l.rowHeight` is set. `placeRows` decides where pages break and `piecesOn` decides where the rows on a page lie, so a difference between them would push rows past the space they were given. The width inside the padding is likewise spelled out for the wrapping test, the caption height and the cell rectangle.

I therefore want three small functions in the anonymous namespace. `heightOf` gives the height of a number of lines, `innerWidth` gives the width left for text in a column, and `cellLines` returns the lines of a cell's text. `cellLines` returns the text as a single entry when the column does not wrap or the text fits, and otherwise the result of `wrapLines`. `layout` then needs only the size of that list, and `pageItems` needs its entries.

Another option would be to store the broken lines in the `Layout` during the first pass, so that `pageItems` does no breaking at all. That would settle the agreement too, but it changes the struct and keeps a copy of every wrapped text for the life of the layout. The layout deliberately keeps only line counts, and a page is listed on its own when it is needed. Sharing the function gives the same guarantee without that memory.

Returning a one-entry list for a text that fits also simplifies `pageItems`. The present code has one branch that loops over wrapped lines and another that emits the whole text only when `piece.firstLine == 0`. With a list in both cases, the existing loop covers both. For an unwrapped text the list has size 1, so a piece starting at line 0 emits one item at `textTop + 0 * l.lineHeight`, which is exactly `textTop`. A piece starting at a later line emits nothing, because `i < lines.size()` fails at once.

Take a wrapping column 1000 units wide. `kPadX` is 50, so the text has 900 units. A text measuring 850 gives one item in the present code through the `else if` branch, and under the new code `cellLines` returns it whole and the loop emits the same item. A text measuring 1200 goes to `wrapLines(text, 900)` in both versions. A text of exactly 900 stays whole in both, because the present test is a strict `>` and the new one returns early on `<=`.

An empty cell deserves a check, because the present code does emit an item for it. Its width is 0, so `cellLines` returns a list holding one empty string, not an empty list, and the item is still produced. This matters beyond tidiness: I know that a layout test compares the number of cell items on a page with the row count times the number of columns. Dropping empty texts would break that relation.

The counting loop in `layout` should keep its early `continue` for columns that do not wrap. `cellLines` would return the right answer for them anyway, but only after the text of every row had been made from its stored value, which is wasted work on a long list. For wrapping columns the texts are already read today. The extra cost is a one-entry list and a `linesOf` lookup for each text that fits, and I accept that in exchange for a single rule. A result of 1 never exceeds `linesOf(r)`, which defaults to 1, so `rowLines` still gets entries only for rows of more than one line.

The height values come out identical as well. If `lineHeight` were 105, a row of three lines would be 3 * 105 + 70 = 385 in both the present expressions and `heightOf`, since `kPadY` is 35. `heightOf(l, 1)` equals the present `l.lineHeight + 2 * kPadY`, provided that `lineHeight` is set first, which the preceding line does. In `placeRows` I keep the local name `height` as a thin wrapper around `heightOf`, so the page-filling conditions stay as short as they are and do not need to be touched.

The column widths repeat themselves too. `fitWidths` sums the natural and minimum widths by hand, then has two loops that scale a list to the available width and differ only in the list and its total. `layout` sums the natural widths again to choose the orientation. A `sumOf` and a `scaledTo` cover all of these. With natural widths 1000 and 3000 and 5000 units available, the present loop gives 1250 and 3750. `scaledTo` performs the same multiplication and division in the same order, so it gives the same doubles.

The explicit check for zero columns can go along with those loops. An empty list sums to 0, which is not above the available width, so the first branch returns an empty list before `max_element` is reached. That relies on the available width not being negative, and it is not: the caller passes the width of an A4 body inside its margins. I leave the search for the common level alone, including its running sum, because it adds up clamped widths that never exist as a list. Building a list for each of its 60 steps just to reuse `sumOf` would not be clearer.

Floating-point order is worth respecting here, because these numbers feed comparisons that decide the orientation and page breaks. For the same reason I leave the `kPadY` that is added to `textTop` and subtracted again in the `line` lambda. Cancelling it would look neater, but it could move a rectangle by a last-bit difference, and the aim is to leave the boxes exactly where they are.

The existing layout and print form tests already go through `layout` and `pageItems`, so they should hold without changes. The property most worth pinning down is the agreement itself: for a report with long texts, the cell items of a wrapped column, joined over all pages, should give back the original text. A row taller than a page, next to a short cell in the same row, would also confirm that the short text is listed once and not repeated on the following page. An empty cell in a wrapping column completes the set.

@@ -26,30 +26,57 @@
     return landscape ? in.transposed() : in;
 }
 
+// The height of so many lines of a row, with the padding above and below.
+double heightOf(const Layout &l, int lines)
+{
+    return lines * l.lineHeight + 2 * kPadY;
+}
+
+// The width a column leaves for its texts, inside the padding.
+double innerWidth(const Layout &l, int c)
+{
+    return l.columnWidth[c] - 2 * kPadX;
+}
+
+// The lines of a cell's text, the same for the height of its row and for
+// the items of a page: the text whole where its column does not wrap or it
+// fits, else broken at the column's inner width.
+QStringList cellLines(const Layout &l, int c, const QString &text)
+{
+    const double width = innerWidth(l, c);
+    if (!l.columnWraps[c] || measure(FontRole::Cell).width(text) <= width)
+        return {text};
+    return wrapLines(text, width);
+}
+
+double sumOf(const QVector<double> &widths)
+{
+    double sum = 0;
+    for (double w : widths)
+        sum += w;
+    return sum;
+}
+
+// The widths, all stretched or shrunk alike to fill the available width.
+QVector<double> scaledTo(QVector<double> widths, double available)
+{
+    const double total = sumOf(widths);
+    for (double &w : widths)
+        w = w * available / total;
+    return widths;
+}
+
 // Widths that fill the available width: every column at its natural width,
 // stretched when they all fit; otherwise the widest are cut down to one
 // common level, none below its minimum.
 QVector<double> fitWidths(const QVector<double> &natural, const QVector<double> &minimum, double available)
 {
+    if (sumOf(natural) <= available)
+        return scaledTo(natural, available);
+    if (sumOf(minimum) >= available)
+        return scaledTo(minimum, available);
     const int n = int(natural.size());
-    double total = 0, totalMin = 0;
-    for (int c = 0; c < n; ++c) {
-        total += natural[c];
-        totalMin += minimum[c];
-    }
     QVector<double> w(n);
-    if (n == 0)
-        return w;
-    if (total <= available) {
-        for (int c = 0; c < n; ++c)
-            w[c] = natural[c] * available / total;
-        return w;
-    }
-    if (totalMin >= available) {
-        for (int c = 0; c < n; ++c)
-            w[c] = minimum[c] * available / totalMin;
-        return w;
-    }
     auto widthAt = [&](double level, int c) { return std::max(minimum[c], std::min(natural[c], level)); };
     double lo = 0, hi = *std::max_element(natural.begin(), natural.end());
     for (int i = 0; i < 60; ++i) {
@@ -69,7 +96,7 @@
 void placeRows(Layout &l, double room)
 {
     const double eps = 1e-6;
-    auto height = [&l](int lines) { return lines * l.lineHeight + 2 * kPadY; };
+    auto height = [&l](int lines) { return heightOf(l, lines); };
     double used = 0;
     l.pageStart = {Layout::Place{0, 0}};
     auto newPage = [&](int row, int line) {
@@ -153,7 +180,7 @@
     double y = tableTop() + captionHeight;
     for (Place at = pageStart[page]; at.row < to.row || (at.row == to.row && at.line < to.line); ++at.row, at.line = 0) {
         const int lines = (at.row == to.row ? to.line : linesOf(at.row)) - at.line;
-        const double h = lines * lineHeight + 2 * kPadY;
+        const double h = heightOf(*this, lines);
         pieces << RowPiece{at.row, at.line, lines, y, h};
         y += h;
     }
@@ -231,10 +258,7 @@
         natural[c] += 2 * kPadX;
 
     // Portrait when the columns fit across it, landscape otherwise.
-    double total = 0;
-    for (double w : natural)
-        total += w;
-    l.landscape = total > a4(false).width() - 2 * kMargin;
+    l.landscape = sumOf(natural) > a4(false).width() - 2 * kMargin;
     l.pageSize = a4(l.landscape);
     l.body = QRectF(QPointF(0, 0), l.pageSize).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 
@@ -278,24 +302,20 @@
     // Heights: captions and the title wrap, and so do texts wider than their
     // column, each row as high as its most lines.
     l.lineHeight = cellMeasure.metrics().height();
-    l.rowHeight = l.lineHeight + 2 * kPadY;
+    l.rowHeight = heightOf(l, 1);
     for (int c = 0; c < cols; ++c) {
         if (!l.columnWraps[c])
             continue;
-        const double box = l.columnWidth[c] - 2 * kPadX;
         for (int r = 0; r < l.rowCount; ++r) {
-            const QString text = t.text(r, c);
-            if (cellMeasure.width(text) > box) {
-                const int lines = int(wrapLines(text, box).size());
-                if (lines > l.linesOf(r))
-                    l.rowLines[r] = lines;
-            }
+            const int lines = int(cellLines(l, c, t.text(r, c)).size());
+            if (lines > l.linesOf(r))
+                l.rowLines[r] = lines;
         }
     }
     l.captionHeight = l.rowHeight;
     for (int c = 0; c < cols; ++c)
         l.captionHeight = std::max(l.captionHeight, wrappedHeight(FontRole::Caption, t.columns()[c],
-                                                                  l.columnWidth[c] - 2 * kPadX) + 2 * kPadY);
+                                                                  innerWidth(l, c)) + 2 * kPadY);
     l.titleHeight = wrappedHeight(FontRole::Title, report.title, l.body.width());
     l.footerHeight = measure(FontRole::Footer).metrics().height() + kFooterGap;
     const double room = l.body.height() - l.titleHeight - kTitleGap - l.captionHeight - l.footerHeight;
@@ -315,7 +335,7 @@
     const int cols = t.columnCount();
     const double top = l.tableTop();
     auto cellRect = [&](int c, double y, double h) {
-        return QRectF(l.columnLeft[c] + kPadX, y, l.columnWidth[c] - 2 * kPadX, h);
+        return QRectF(l.columnLeft[c] + kPadX, y, innerWidth(l, c), h);
     };
     for (int c = 0; c < cols; ++c)
         items << Item{Item::Caption, cellRect(c, top + kPadY, l.captionHeight - 2 * kPadY), t.columns()[c],
@@ -323,21 +343,15 @@
 
     // The box of a line: as high as a row of one line, so that a line is
     // never cut; a wrapped text's lines one line height apart.
-    Measure &m = measure(FontRole::Cell);
     double y = top + l.captionHeight;
     auto line = [&](int c, double lineTop) { return cellRect(c, lineTop - kPadY, l.rowHeight); };
     for (const RowPiece &piece : l.piecesOn(page)) {
         const double textTop = piece.top + kPadY;
         for (int c = 0; c < cols; ++c) {
-            const QString text = t.text(piece.row, c);
+            const QStringList lines = cellLines(l, c, t.text(piece.row, c));
             const int flags = int(l.columnAlign[c] | Qt::AlignVCenter);
-            if (l.columnWraps[c] && m.width(text) > l.columnWidth[c] - 2 * kPadX) {
-                const QStringList lines = wrapLines(text, l.columnWidth[c] - 2 * kPadX);
-                for (int i = piece.firstLine; i < piece.firstLine + piece.lines && i < lines.size(); ++i)
-                    items << Item{Item::Cell, line(c, textTop + (i - piece.firstLine) * l.lineHeight), lines[i], flags};
-            } else if (piece.firstLine == 0) {
-                items << Item{Item::Cell, line(c, textTop), text, flags};
-            }
+            for (int i = piece.firstLine; i < piece.firstLine + piece.lines && i < lines.size(); ++i)
+                items << Item{Item::Cell, line(c, textTop + (i - piece.firstLine) * l.lineHeight), lines[i], flags};
         }
         y = piece.top + piece.height;
     }
